A plan for `ChildProcesses::spawn` cannot freely use this process's own low descriptors. With `output` set to 2 and `errors` to 1, both streams of the child end up on this process's errors instead of being swapped, and a report pipe that happens to be descriptor 0 is lost when input is discarded. Each descriptor in a plan should mean what this process has open under that number when `spawn` is called, whatever else the plan wires. That includes `errors` set to 1 beside a redirected output. If such a descriptor cannot be provided, `spawn` should fail with its usual "cannot start" reason.

`spawn` expresses the wiring as a sequence of file actions that the child performs in order: input onto 0, output onto 1, errors onto 2, and the report pipe onto `reportDescriptor`, which is 3. Each copy is an `adddup2` from the number given in the plan. That number is only looked up when the child reaches the action, and by then an earlier action may have put something else under it. The plan is written in terms of this process's descriptors, but the child reads it in terms of a table that is already half rewired.

Swapping output and errors shows this. With `output` 2 and `errors` 1, the child first copies 2 onto 1, so descriptor 1 now refers to this process's errors. It then copies 1 onto 2, which puts the same errors back. Both streams go to this process's errors, and `spawn` still returns a pid as if the plan had been followed.

The second example involves no deliberate trick. If this process runs with its standard input closed, a new pipe may well get descriptor 0 or 1. Take `report` 0 with `input` set to `discardedStream`: the child opens /dev/null on 0 and then copies 0 onto 3. It therefore reports into /dev/null, and the reader of the pipe receives no report.

Reordering the actions does not solve this in general, because a swap is a cycle: whichever copy goes first destroys the source of the other. An extra copy inside the child would break the cycle, but `adddup2` needs a fixed target number, and any number I choose might be one that the plan also uses. `fcntl` with `F_DUPFD_CLOEXEC` in this process picks a free number by itself, so I make the duplicate here, before the actions are built, and let the child copy from that.

Not every descriptor needs it. The targets are written in ascending order, so by the time the action for a target runs, only smaller numbers can have been replaced. A given descriptor is at risk exactly when it is non-negative and below its own target: 0 for output, 0 or 1 for errors, and 0, 1 or 2 for the report. Input is never at risk, because it goes first. Descriptors equal to or above their target, as well as the negative values for inherited and discarded streams, pass through as they are, so ordinary plans use no additional descriptor.

A small class, `StableSource`, holds this rule. It takes the given number and the target, duplicates when the number is below the target, and closes the duplicate in its destructor. The duplicate is requested at `reportDescriptor + 1` or higher, so none of the four copies can overwrite it. It is close-on-exec, so the started program does not keep it. The closing of descriptors above 3 for a detached plan has to come after the copies, which it probably does already, since the copies are the first actions to be added.

Under the new lines the swap works as written. `output` 2 is not below 1, so the child copies 2 onto 1 as before. `errors` 1 is below 2, so it is duplicated first, say as 7, and the child copies 7 onto 2. Its descriptor 2 is then this process's output. In the report example, 0 is below 3 and is duplicated before the child opens /dev/null on 0, so descriptor 3 in the child is the pipe.

Duplicating can fail, for instance when the descriptor is not open or when this process has no free descriptor left. A failed duplicate leaves -1, which `wireStream` would treat as an inherited stream, so the failure must stop `spawn` before any wiring. I record `errno` in the class and report it with the same "cannot start" text that a failing `posix_spawn` produces. One small function, `startProblem`, builds that text for both places, so the wording cannot drift apart.

One result changes for a caller that relies on the order of the copies. Setting `output` to a pipe and `errors` to 1 currently sends errors into the pipe, much like a shell redirection. Afterwards they go to this process's own output, which is what a descriptor number in a plan ought to mean. Sending both streams to one place still works by giving the same descriptor for both. `sim/DeviceProcesses.cpp` calls `spawn` directly, so it still has to be checked that its plan does not depend on the old effect.

A test should start a shell that writes different words to its output and its errors, with the two swapped, and check where each word arrives. Another should place a pipe on descriptor 0, discard input, and check that what the child writes to descriptor 3 can be read from the pipe. A third should pass a closed descriptor below its target and expect -1 with a "cannot start" reason.

@@ -1,8 +1,10 @@
 /*
  * Starts processes with posix_spawn and reads what they print. `spawn` turns a Plan into file
  * actions: each standard stream is inherited, sent to /dev/null or copied from a descriptor, and a
- * report pipe lands on descriptor 3. A detached plan also closes every descriptor above 3, moves
- * to "/", resets signal handling and the mask, and starts a new session. ChildProcess wires a
+ * report pipe lands on descriptor 3. A descriptor in a plan means what this process has under that
+ * number, even where the child's own wiring reuses the number. A detached plan also closes every
+ * descriptor above 3, moves to "/", resets signal handling and the mask, and starts a new session.
+ * ChildProcess wires a
  * close-on-exec pipe to the child's output, reads it into `_text`, reaps with `wait` and kills a
  * child that still runs on destruction.
  */
@@ -30,6 +32,41 @@
         posix_spawn_file_actions_adddup2(&actions, given, stream);
 }
 
+// What the child copies onto `target`. The child fills its descriptors in ascending order, so a
+// given descriptor below its target may hold another stream by the time it is copied. Such a one is
+// duplicated here, above every target, and the duplicate is closed when this object goes.
+class StableSource {
+  public:
+    StableSource(int given, int target) : _descriptor(given) {
+        if (given < 0 || given >= target)
+            return;
+        _descriptor = ::fcntl(given, F_DUPFD_CLOEXEC, ChildProcesses::reportDescriptor + 1);
+        if (_descriptor < 0)
+            _error = errno;
+        else
+            _duplicated = true;
+    }
+    ~StableSource() {
+        if (_duplicated)
+            ::close(_descriptor);
+    }
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+
+    int descriptor() const { return _descriptor; }
+    // The error number when the duplicate could not be made, otherwise 0.
+    int error() const { return _error; }
+
+  private:
+    int _descriptor;
+    int _error = 0;
+    bool _duplicated = false;
+};
+
+std::string startProblem(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
 } // namespace
 
 namespace ChildProcesses {
@@ -41,6 +78,16 @@
         problem = "no program to start";
         return -1;
     }
+    // Input needs no such care: it is the first stream the child fills.
+    const StableSource output(plan.output, STDOUT_FILENO);
+    const StableSource errors(plan.errors, STDERR_FILENO);
+    const StableSource report(plan.report, reportDescriptor);
+    for (const StableSource* source : {&output, &errors, &report}) {
+        if (source->error() != 0) {
+            problem = startProblem(plan.arguments[0], source->error());
+            return -1;
+        }
+    }
     std::vector<char*> argv;
     for (const auto& argument : plan.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,10 +96,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     wireStream(actions, plan.input, STDIN_FILENO, O_RDONLY);
-    wireStream(actions, plan.output, STDOUT_FILENO, O_WRONLY);
-    wireStream(actions, plan.errors, STDERR_FILENO, O_WRONLY);
-    if (plan.report >= 0)
-        posix_spawn_file_actions_adddup2(&actions, plan.report, reportDescriptor);
+    wireStream(actions, output.descriptor(), STDOUT_FILENO, O_WRONLY);
+    wireStream(actions, errors.descriptor(), STDERR_FILENO, O_WRONLY);
+    if (report.descriptor() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, report.descriptor(), reportDescriptor);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -76,7 +123,7 @@
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself instead of setting errno.
     if (failed != 0) {
-        problem = "cannot start " + plan.arguments[0] + ": " + std::strerror(failed);
+        problem = startProblem(plan.arguments[0], failed);
         return -1;
     }
     return pid;
